When a frame cannot be computed, GetLastError() names only one cause. A script that reads several missing frames reports the first one, and when several calculated columns fail, only the last failure survives. Users have to fix one fault, compute again and then meet the next.

After a failure over the frames a script reads, the message should also mention later reads that are unknown, are the frame itself or have a malformed script. After a refresh, it should cover the failing columns in creation order. Long lists should end in a count. A lone fault should read as it does today.

RunScript walks over m_reads and leaves at the first read that is wrong. That read may be the frame itself, a frame the store does not know, or a source whose Compute fails. Each case formats one message and passes it to the failed lambda, so nothing is said about the reads after it.

RefreshCalculatedColumns has the opposite problem. Its loop does not stop at a failure and goes on to evaluate the remaining formulas, but the result it keeps is only a success or failure code. Each failing EvaluateColumn replaces the frame's last error, so the message that survives belongs to the last failing column. That is often the least useful one, because formulas are evaluated in creation order and the earliest failure is more likely to be the root of the others.

Two examples show the effect. Suppose frame "J" reads "P" and "Q", and the store has neither. Today the error is: frame "J": unknown frame "P". Once somebody creates "P", the next computation reports "Q". With the new behaviour the first error is: frame "J": unknown frame "P"; frame "J": unknown frame "Q". For the second example, take a frame with calculated columns A, B and C where A and C fail. Today GetLastError() gives only the message about C; afterwards it gives the message about A, a semicolon, and the message about C.

Both places need the same small thing: something that collects messages and joins them. I put that into a file-local class, TXFaultList, in an unnamed namespace. No member of TXFrame has to change, so the header stays as it is. The joined text goes through Fail as any other message does, and callers keep reading it from GetLastError().

The tempting solution for the reads is to carry on computing the remaining sources after one has failed and to collect all their errors. I decide against it. A frame whose script failed stays out of date, so asking it to compute again runs it again. If two sources of a frame both derive from one failing frame, that frame would run twice, and with several such layers the work could double at each of them. The present early exit avoids this, and I want to keep it.

So after the first fault I look only at what can be learnt about the later reads without computing anything. A lookup by name shows whether a frame is unknown. Comparing the name with m_name shows whether the script reads its own frame. A frame that has a script but whose m_parsed is false has a malformed one, because SetText parses the text at once. The rows and columns of the later reads are not touched.

Reads before the first fault keep their treatment: they are computed in order, and the walk ends at the same read as before. I considered checking all the names before computing any source, which would be slightly simpler. It would, however, change which sources have been computed when the failure is returned, and it would put an unknown frame ahead of an earlier source that fails. Neither is needed for a better message.

A malformed script needs care, because its wording depends on the position of the read. If such a frame is the first fault, the walk calls its Compute as it does now, and the message carries that frame's own error. If it comes after the first fault, I say only that the frame has a malformed script. Quoting its last error would be unsafe, since another operation on that frame may have replaced the message in the meantime.

Each entry about a read is a complete message that starts with the frame it belongs to. A shorter form such as unknown frame "P"; unknown frame "Q" would do in the simple case, but messages nest: a failing source's error is embedded in the error of the frame that reads it. If frame "K" reads the failing "J" and also the unknown "Z", a bare unknown frame "Z" at the end could be taken for a read of "J". Repeating the prefix removes that doubt, and it also keeps today's text as the beginning of the new one.

Nesting also makes length a concern. One frame's list can become a single entry in another frame's list, so unbounded joining could multiply the text along a chain of frames. The list therefore has a limit of 2000 bytes for adding further entries. The first entry is always taken whole, however long it is, so no existing message is cut. With a first entry of 1990 bytes and a second of 60, the joined text would need 2052 bytes including the separator, so the second is only counted and the text ends in "; and 1 more". After one entry has been left out, the later ones are counted too, even if they would fit. That keeps the listed entries an unbroken run from the start.

A script may mention one frame in several arguments. m_reads probably holds each name once, but I do not want the message to depend on that, so the names already handled go into an unordered_set, starting with the read that failed. If "P" is unknown and appears again later, it is reported once.

For a single fault the text is exactly what it is now, because the list returns its only entry without a separator or a count. The results do not change either: RefreshCalculatedColumns still succeeds when no formula fails and still answers failure when at least one does. The failed lambda still empties the columns and marks the frame out of date, since the joined text simply takes the place of the single message. The difference a caller notices is a longer GetLastError() when there are several faults.

The callers I know of fit this. ranking_pass.cpp drops the result of RefreshCalculatedColumns, and column.cpp calls EvaluateColumn directly for a single column, so that message does not pass through the list. A test that compares the whole error text of a computation with several faults would need the longer text, but one that looks for the first unknown frame in it would still pass.

Tests should pin down a script with two unknown frames and check that both names appear in reading order. Another should have a first source that fails and a later one that is unknown, and should check that a valid source after the fault is not computed. For the formulas, two failing columns with a good one between them should give both messages in creation order, and the good column should still have its values. One unknown frame alone should give the present text unchanged. Finally, enough failing formulas to pass 2000 bytes should give a text that ends in the count of the rest.

@@ -5,14 +5,62 @@
  * into the frame's own, and evaluates the calculated columns last, since their formulas may use
  * what the script made. Changes to rows or columns take a new version from the store's counter, so
  * that data gathered earlier can be recognized as stale.
+ *
+ * When a computation meets several faults, the frame's last error lists them: the first read that
+ * failed with what is plainly wrong with the reads after it, or the calculated columns that failed,
+ * in creation order.
  */
 #include "dataforge/frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "dataforge/local_result_store.h"
 #include "dataforge/script_interpreter.h"
+
+namespace {
+
+// A further fault is listed only while the list stays within this many bytes. Messages nest (a
+// frame's error quotes that of its source), so without a limit the lists of a chain of frames
+// could multiply.
+constexpr size_t kTXMaxFaultListBytes = 2000;
+
+// Joins the messages of one operation's faults into one text: "first; second; and 3 more". A single
+// fault gives its message unchanged.
+class TXFaultList {
+ public:
+  bool IsEmpty() const { return m_listed == 0; }
+
+  void Add(std::string_view fault) {
+    static constexpr std::string_view kSeparator = "; ";
+    if (m_listed > 0) {
+      // The first fault is always listed whole. Once one is left out, the later ones are too, so
+      // that the listed faults are the first ones without a gap.
+      const size_t size = m_text.str().size() + kSeparator.size() + fault.size();
+      if (m_unlisted > 0 || size > kTXMaxFaultListBytes) {
+        ++m_unlisted;
+        return;
+      }
+      m_text += kSeparator;
+    }
+    m_text += fault;
+    ++m_listed;
+  }
+
+  TXString Text() const {
+    if (m_unlisted == 0) return m_text;
+    return TXString::Formatted("%b; and %u more", m_text, m_unlisted);
+  }
+
+ private:
+  TXString m_text;
+  size_t m_listed = 0;
+  size_t m_unlisted = 0;
+};
+
+}  // namespace
 
 TXSuccess TXScriptColumn::SetText(std::string_view text) {
   m_text = TXString(text);
@@ -245,14 +293,45 @@
     return Fail(why);
   };
   if (!m_parsed && !ParseScript()) return failed(m_lastError);
-  for (const std::string& name : m_reads) {
-    // Catches direct self-reference with a clearer message; longer cycles are found by the
-    // computing flag in Compute.
-    if (name == m_name.str()) return failed(TXString::Formatted("frame \"%b\" reads itself", m_name));
+  // What the name alone shows to be wrong with a read; empty when nothing. Catches direct
+  // self-reference with a clearer message; longer cycles are found by the computing flag in
+  // Compute.
+  auto readFault = [this](const std::string& name, const TXFrame* src) {
+    if (name == m_name.str()) return TXString::Formatted("frame \"%b\" reads itself", m_name);
+    if (!src) return TXString::Formatted("frame \"%b\": unknown frame \"%s\"", m_name, name);
+    return TXString();
+  };
+  // Fails because of the read at position `at`, and adds the plain faults of the reads after it.
+  // Those are looked up but not computed: a failed frame stays out of date, so a failing source
+  // shared by several of them would run again for each.
+  auto failedAtRead = [&](size_t at, const TXString& why) {
+    TXFaultList faults;
+    faults.Add(why);
+    // A frame that the script reads more than once is reported once.
+    std::unordered_set<std::string_view> seen;
+    seen.insert(m_reads[at]);
+    for (size_t k = at + 1; k < m_reads.size(); ++k) {
+      const std::string& name = m_reads[k];
+      if (!seen.insert(name).second) continue;
+      const TXFrame* src = m_store->FindFrame(name);
+      TXString fault = readFault(name, src);
+      // Known without computing, since a script is parsed when it is set. The frame's own last
+      // error is not quoted, because it may be about something else by now.
+      if (fault.IsEmpty() && !src->m_parsed && !src->GetScript().IsEmpty()) {
+        fault = TXString::Formatted("frame \"%b\": frame \"%s\" has a malformed script", m_name, name);
+      }
+      if (!fault.IsEmpty()) faults.Add(fault);
+    }
+    return failed(faults.Text());
+  };
+  for (size_t i = 0; i < m_reads.size(); ++i) {
+    const std::string& name = m_reads[i];
     TXFrame* src = m_store->FindFrame(name);
-    if (!src) return failed(TXString::Formatted("frame \"%b\": unknown frame \"%s\"", m_name, name));
+    const TXString fault = readFault(name, src);
+    if (!fault.IsEmpty()) return failedAtRead(i, fault);
     if (!src->Compute().Succeeded()) {
-      return failed(TXString::Formatted("frame \"%b\": frame \"%s\" failed: %b", m_name, name, src->GetLastError()));
+      return failedAtRead(
+          i, TXString::Formatted("frame \"%b\": frame \"%s\" failed: %b", m_name, name, src->GetLastError()));
     }
   }
   TXScriptInterpreter::FrameResult result;
@@ -301,16 +380,16 @@
 }
 
 TXSuccess TXFrame::RefreshCalculatedColumns() {
-  TXSuccess result = TXSuccess::Success();
+  TXFaultList faults;
   // By position: a formula may not add or remove columns, but stay safe.
   for (size_t i = 0; i < m_columns.size(); ++i) {
     TXColumn* c = m_columns[i].get();
     if (!c->IsCalculated()) continue;
-    // A failure does not stop the loop: the remaining formulas are still evaluated, and the result
-    // reports that at least one failed.
-    if (!EvaluateColumn(c).Succeeded()) result = TXSuccess::Failure();
-  }
-  return result;
+    // A failure does not stop the loop: the remaining formulas are still evaluated. Each failure
+    // replaces the last error, so its message is collected before the next formula runs.
+    if (!EvaluateColumn(c).Succeeded()) faults.Add(m_lastError);
+  }
+  return faults.IsEmpty() ? TXSuccess::Success() : Fail(faults.Text());
 }
 
 TXSuccess TXFrame::EvaluateColumn(TXColumn* column) {
